The timetable panel of the convocation calculators ends in three text lines, Phrase, Horraire and Modalite, which officials paste into a convocation. Today each line is a separate field, so the text has to be selected and copied three times, and it is easy to forget a line or paste them in the wrong order. Please let the user put the whole text on the clipboard in one action from that panel. It should take the lines as they stand in the fields, in the order shown, leave out blank ones, and be unavailable while there is nothing to copy.

buildTimetable creates Phrase, Horraire and Modalite as three separate QLineEdit fields, stacked 32 pixels apart, each 884 pixels wide. The core timetable code describes them as the three lines the officials copy into a convocation, so copying them is the normal last step of using this panel. The connections around BtQuitter cover the participant count, the quit button and the gap controls, and none of them helps with that step.

The cause of the awkwardness is simply that a selection in Qt stays within one QLineEdit. Suppose the fields hold "A", "B" and "C". Under the present lines the user selects and copies "A", switches to the convocation, pastes, and comes back twice more for the others. With the new button, one click puts "A", "B" and "C" on the clipboard, separated by line breaks, and a single paste finishes the job.

I could merge the three fields into one multi-line control, which would make a single selection possible. However, the three fields are public members of the form, so replacing them would alter what other code may rely on. A button beside the existing fields leaves their type, names and geometry alone. I keep the button in a local variable of buildTimetable, because only the connections made in that function need it. Its objectName is BtCopier, so that a test can still find it with findChild, in the same way as the other named controls.

The text should come from the fields and not from a fresh call to the timetable calculation. These three fields are created without a read-only flag, so a user can correct a word before copying, and a recalculated text would silently lose that correction. The helper texteConvocation therefore reads text() from each field it is given and returns one string. The local lambda texte binds it to the three fields in display order. Both the click handler and the enabling handler use texte, so they cannot disagree about what counts as text.

A field that is empty or holds only blanks is skipped, because it would otherwise put a useless blank line into the convocation. With "A" in Phrase, nothing in Horraire and "C" in Modalite, the clipboard receives "A", one line break and "C". I use trimmed() for the emptiness test only. A line that does have content goes to the clipboard exactly as it is shown, including any leading or trailing blank, since removing characters is not the button's job.

When all three fields are blank, a click would replace whatever the clipboard holds with an empty string. The button therefore starts disabled, which matches the empty fields at that moment. Each field's textChanged signal then re-evaluates the combined text and sets the enabled state. That signal fires both for typing and for setText, so results written by the calculation enable the button too. The form probably runs a first calculation while it is being constructed, after these connections exist, in which case the button is usually available as soon as the window appears.

Both new connections go through handler, like their neighbours, so an exception would be shown by the program's default error message instead of unwinding through Qt. The only additional include is QClipboard, which setText needs; QApplication already comes with the application header. I place the button at x 796 and y 66 with a size of 96 by 30, directly below BtQuitter. That spot should be free of other controls, but a quick look at the window is still worthwhile. The comment at the top of the file also gets a sentence about the new button, since it summarises what the panels do.

A test should set the three fields to known strings, click BtCopier and compare the clipboard with the lines joined by a line break. A second case should blank the middle field and expect two lines with no gap between them. A third should clear all the fields, check that the button is disabled, then type into one field and check that it becomes enabled. It is also worth editing one field by hand before the click, which pins down that the shown text is what gets copied.

@@ -5,7 +5,8 @@
  * free function of the core headers (::CalculHoraires, ::CalculBonus, ::RepartitionCentres) and
  * writes the result back into read-only or disabled fields. Presets and check boxes change values
  * under signal blockers, so one user action leads to one explicit timetable calculation. The
- * indexed control arrays run from 1 to 6; slot 0 is unused except Sc[0], which is Sc0.
+ * indexed control arrays run from 1 to 6; slot 0 is unused except Sc[0], which is Sc0. A button
+ * of the timetable panel copies its three convocation lines to the clipboard as they are shown.
  */
 #include "manager/vorn_fvorn.h"
 #include "manager/core/bonus.h"
@@ -17,6 +18,7 @@
 #include "platform/text/convert.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -86,6 +88,19 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// The fields' texts as shown, corrections typed by the user included, one per line in the order
+// given. Blank fields are left out, so the result is empty when there is nothing to copy.
+QString texteConvocation(std::initializer_list<const QLineEdit *> champs)
+{
+    QStringList lignes;
+    for (const QLineEdit *champ : champs) {
+        const QString ligne = champ->text();
+        if (!ligne.trimmed().isEmpty())
+            lignes.append(ligne);
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 // Silences the change handlers of several controls while presets fill them,
@@ -210,6 +225,13 @@
     Horraire = edit(p, QStringLiteral("Horraire"), {10, 250, 884, 26});
     Modalite = edit(p, QStringLiteral("Modalite"), {10, 282, 884, 26});
 
+    // Below BtQuitter. Disabled like the three lines are empty: their textChanged enables it.
+    auto *copier = new QPushButton(QStringLiteral("Copier"), p);
+    copier->setObjectName(QStringLiteral("BtCopier"));
+    copier->setToolTip(QStringLiteral("Copie le texte de la convocation dans le presse-papiers"));
+    copier->setGeometry(796, 66, 96, 30);
+    copier->setEnabled(false);
+
     using platform::handler;
     // Connected only once every control exists, since each handler reads the others. NbDoChange
     // serves as the plain "recompute the timetable" handler for the date, time, screen and
@@ -225,6 +247,14 @@
     connect(Cb_Nb_Part, &QComboBox::currentTextChanged, this,
             handler(this, &TVorn_FVorn::Cb_Nb_PartChange));
     connect(BtQuitter, &QPushButton::clicked, this, handler(this, &TVorn_FVorn::BtQuitterClick));
+    // Read from the fields at each call, so the button copies what the user sees.
+    const auto texte = [this] { return texteConvocation({Phrase, Horraire, Modalite}); };
+    connect(copier, &QPushButton::clicked, this,
+            handler([texte] { QApplication::clipboard()->setText(texte()); }));
+    // Emitted for typed text and for the results written by CalculHoraires alike.
+    for (QLineEdit *champ : std::initializer_list<QLineEdit *>{Phrase, Horraire, Modalite})
+        connect(champ, &QLineEdit::textChanged, this,
+                handler([texte, copier] { copier->setEnabled(!texte().isEmpty()); }));
     for (int i = 1; i <= 5; ++i) {
         connect(Rp[i], &QSpinBox::textChanged, this, handler(this, &TVorn_FVorn::NbDoChange));
         // i is captured by value, so each check box reports its own gap.
